Above its series range, `SineIntegral` uses a stopping test tighter than double precision can reliably satisfy. It can therefore keep looping after it has converged, and every extra pass adds rounding error. `DigammaFunction` loses digits at negative arguments, and the loss grows the further below zero the argument lies. Both should be limited by the precision of double there, and the sine integral should do a predictable amount of work for each call. Plotted curves and term results depend on these values. Last digits may change, and digamma far below zero may move visibly further, towards the true value. Pole reporting and signatures must stay as they are.

Two evaluation paths here lose accuracy to rounding, although the formulas behind them are sound. One is the continued fraction that `SineIntegral` uses above `kSiSeriesLimit`. The other is the reflection step that `DigammaFunction` uses for negative `v`. In both cases the mathematics can stay, and only the order and form of the arithmetic has to change.

In the continued fraction, the loop stops when the real part of `step` differs from 1 and the imaginary part differs from 0 by a total of less than `kSiTolerance`, which is 1e-16. The nearest doubles to 1 lie about 1.1e-16 below it and 2.2e-16 above it. The test can therefore pass only when `step.real()` is exactly 1 and the imaginary part is also below 1e-16. `step` is a product of two rounded complex numbers, so whether that happens is a matter of luck, not of convergence.

When the test keeps failing, the loop runs on to `kSiMaxFractionSteps`, which is 200. Each of those passes multiplies `h` by a factor that is 1 plus rounding noise, so the extra work makes the result slightly worse. `h` is small in this range, roughly 1/v at most, so the absolute damage is limited. Still, the header promises about 1e-14, and I do not want a running product of up to 199 rounded factors to use up that margin.

The obvious small fix is to loosen the tolerance to a few units of machine epsilon. That would make the loop stop sensibly, but the result would still be a running product. It would also keep the 1e300 starting value for `c` and the complex divisions in every pass. I prefer to evaluate the same fraction from its innermost level outwards. An error made at one level then shrinks as it passes through the levels outside it, and no stopping test is needed.

Evaluating outwards means choosing the depth in advance. The truncation error of this fraction for n levels behaves like exp(-2 sqrt(2 n v)), so it is largest at the smallest `v` that takes this path. With 64 levels and `v` = 4, the exponent is about -45, which leaves roughly 2e-20. Larger `v` only makes that smaller. A depth that varies with `v` would save a few divisions at the upper end, but a single constant is easier to justify and gives every call the same cost.

The recurrence also becomes simple in real arithmetic. If the level inside is re + i im, subtracting k² divided by it gives a new real part of 2k - 1 - scale * re and a new imaginary part of v + scale * im, where scale is k² / (re² + im²). The imaginary part starts at `v` and only ever has something positive added to it, so it never falls below `v`. The squared modulus is therefore never zero, and no guard against division by a tiny value is needed. `kTiny` and `<complex>` both lose their purpose.

Take `v` = 5 as an example. The present code starts from 1 / (1 + 5i) and multiplies in correction factors until the test happens to pass or 200 is reached. The new code starts at re = 129 and im = 5, and after one level it holds re of about 95.30 and im of about 6.23. After the outermost level, it combines the two parts with cos(5) and sin(5). Both versions give about 1.5499312449447, and any difference belongs in the last few digits.

The final combination deserves a check by hand because a sign error there would be easy to make. Dividing exp(-iv) by D gives (cos v - i sin v)(re - i im) / |D|², whose imaginary part is -(im cos v + re sin v) / |D|². Adding that to `kHalfPi` gives the returned value, so the new expression subtracts the bracket. The caller only passes 0 < v < 50, so the cosine and sine arguments stay small and cause no precision problem of their own.

The digamma problem is simpler. The reflection evaluates `std::tan(kPi * (1 - v))`, and the product is rounded to the spacing of doubles at its own size. The error of `kPi` itself is also multiplied by the full argument. The tangent only depends on how far `v` is from a whole number, so for large |v| most of the digits in the product are spent on whole periods, which then cancel. The same effect costs digits when `v` is moderately negative but close to a whole number, because there the tangent is small and the absolute error of the product weighs heavily.

Consider `v` = -1000000.5. The exact tangent term is zero, and the answer is digamma of 1000001.5, about 13.81551155796. At present the product is near 3.14e6, where doubles are about 4.7e-10 apart, so the term can come out as large as about 1e-9 instead of zero. With the new code, `std::round(v)` is -1000001 and the remainder is exactly 0.5. The term becomes about 2e-16, which disappears in the sum. At arguments a thousand times larger, the present error grows by about the same factor, while the new one does not.

Subtracting `std::round(v)` from `v` is exact in double arithmetic, which is why the reduction loses nothing. I reduce `v` itself rather than 1 - v, because 1 - v may already be rounded. Since tan(pi (1 - v)) equals -tan(pi v), the sign in front of the term flips, and the comment that states the reflection formula has to follow. The term is undefined at whole numbers, but by the function's contract those set `pole` for `v` <= 0 and return 0 before the reflection. A negative infinite `v` still produces NaN, as the tangent of infinity does today.

The power series up to `kSiSeriesLimit` keeps its method and its 1e-16 threshold. That threshold is harmless there: the terms shrink factorially, so they drop below any fixed fraction of the sum quickly. Since the constant now serves only the series, I rename it so that nobody applies it to the fraction again. `kPi` and `kHalfPi` are still used, and both signatures stay the same, so the callers in `fktint.cpp` need no change.

Tests should pin down both paths against reference values. For the sine integral, I would check 5 and a value near 50 to about 1e-14, and compare results just below and just above 4 so that the switch between methods leaves no step. For digamma, I would check that -1000000.5 agrees with 1000001.5 to a few units in the last place. The recurrence psi(v + 1) = psi(v) + 1 / v at several negative, non-whole arguments would catch a wrong sign in the reflection. A whole negative argument should still set `pole` and return 0.

@@ -2,7 +2,6 @@
 #include "fktint/special_functions.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace plotwerk::fktint::detail {
@@ -16,13 +15,22 @@
 // Below this the power series of Si converges with little cancellation (largest term about 3.6).
 constexpr double kSiSeriesLimit = 4.0;
 constexpr int kSiMaxTerms = 60;
-constexpr int kSiMaxFractionSteps = 200;
-constexpr double kSiTolerance = 1e-16;
-constexpr double kTiny = 1e-300;
+constexpr double kSiSeriesTolerance = 1e-16;
+// Depth of the continued fraction used above the series range. With n levels its truncation error
+// is about exp(-2 sqrt(2 n v)). That is largest at v = 4, where 64 levels leave about 2e-20.
+constexpr int kSiFractionLevels = 64;
 
 constexpr double kGammaLargestArgument = 43.0;
 constexpr double kDigammaPoleWidth = 0.00001;
 constexpr double kDigammaAsymptoticStart = 20.0;
+
+// pi / tan(pi v) for a v that is not a whole number. tan(pi v) has period 1 in v, so only the
+// signed distance to the nearest whole number matters. That distance is exact in double, whereas
+// the product pi * v would carry a rounding error that grows with |v|.
+double PiOverTanPi(double v) {
+  const double distance = v - std::round(v);  // in [-0.5, 0.5]
+  return kPi / std::tan(kPi * distance);
+}
 
 }  // namespace
 
@@ -36,28 +44,25 @@
       power_term *= -v2 / ((2.0 * k) * (2.0 * k + 1.0));
       const double term = power_term / (2.0 * k + 1.0);
       sum += term;
-      if (std::fabs(term) < kSiTolerance * std::fabs(sum)) break;
+      if (std::fabs(term) < kSiSeriesTolerance * std::fabs(sum)) break;
     }
     return sum;
   }
-  // Above the series range: E1(iv) by its continued fraction (modified Lentz), and
-  // Si(v) = pi/2 + Im E1(iv). Converges in a few dozen steps for v > 4.
-  using Complex = std::complex<double>;
-  Complex b(1.0, v);
-  Complex c(1.0 / kTiny, 0.0);
-  Complex d = 1.0 / b;
-  Complex h = d;
-  for (int i = 2; i <= kSiMaxFractionSteps; ++i) {
-    const double a = -(i - 1.0) * (i - 1.0);
-    b += 2.0;
-    d = 1.0 / (a * d + b);
-    c = b + a / c;
-    const Complex step = c * d;
-    h *= step;
-    if (std::fabs(step.real() - 1.0) + std::fabs(step.imag()) < kSiTolerance) break;
+  // Above the series range: Si(v) = pi/2 + Im E1(iv), where E1(iv) = exp(-iv) / D and
+  //   D = 1 + iv - 1^2 / (3 + iv - 2^2 / (5 + iv - 3^2 / (7 + iv - ...))).
+  // D is evaluated from the innermost level outwards: a rounding error made at one level shrinks
+  // on its way through the levels outside it, and no stopping test is needed.
+  double re = 2.0 * kSiFractionLevels + 1.0;
+  double im = v;
+  for (int k = kSiFractionLevels; k > 0; --k) {
+    // (2k - 1) + iv - k^2 / (re + i im); im never drops below v, so the divisor is never 0.
+    const double scale = (1.0 * k) * k / (re * re + im * im);
+    re = 2.0 * k - 1.0 - scale * re;
+    im = v + scale * im;
   }
-  h *= Complex(std::cos(v), -std::sin(v));
-  return kHalfPi + h.imag();
+  // Im(exp(-iv) / D) = -(im cos v + re sin v) / |D|^2
+  const double norm = re * re + im * im;
+  return kHalfPi - (im * std::cos(v) + re * std::sin(v)) / norm;
 }
 
 double GammaFunction(double v, bool& pole) {
@@ -92,8 +97,8 @@
       pole = true;
       return 0;
     }
-    // Reflection: psi(v) = psi(1 - v) + pi / tan(pi (1 - v)); 1 - v > 1, so no further reflection.
-    return DigammaFunction(1 - v, pole) + kPi / std::tan(kPi * (1 - v));
+    // Reflection: psi(v) = psi(1 - v) - pi / tan(pi v); 1 - v > 1, so no further reflection.
+    return DigammaFunction(1 - v, pole) - PiOverTanPi(v);
   }
   if (v == 0) {
     pole = true;
